The comment on the one-click button table says a new button needs adding only once, but that is not true. The table gives a button's job, while its place on the One-Click tab comes from two separate hand-written id lists, and Full Auto has no row and is special-cased. A button can therefore have a job and no place, or the reverse, without any warning. Please keep each one-click button's job and placement together, and have the build fail when a layout has gaps or clashes. The ids listed, their order and the jobs started must stay as they are.

The comment above kOneClickButtons promises that a new button needs adding only once. That holds only for the two searches it names, oneClickAction and oneClickWindowKind. The rows carry an id and a OneClickKind and nothing else, so they do not say where a button appears. That part sits in availableMainWindowButtons, which spells out the ids again.

There are two such spellings. Without scanner buttons the list starts with kFullAuto, kSave, kPdf and kMail, takes kFilmOneClick when film is among the sources, and ends with kOcr and kCustom. With scanner buttons it is a fixed list of eight. A maintainer who adds a row and forgets these lists gets a button with a job that no page offers. One who adds an id to a list and forgets the row gets a button on the page that oneClickAction answers with false.

Full Auto is the second awkward spot. It has no row, and the table's comment explains that this is why oneClickAction(45) returns false while oneClickWindowKind(45) still gives a kind. The rule is real, since its job is run from the settings window only, but it is expressed by an absence in one place and by a special case at the top of oneClickWindowKind in another. I want the rule stated on the button itself.

So I extend OneClickButton until a row says everything the bridge needs: the id, the kind, the slot on the page without scanner buttons, the slot on the page with them, and two flags. windowOnly marks a button that oneClickAction refuses, and needsFilm marks one that is listed only when film is among the sources. Slots count from 1, and 0, the default, means that the button is not on that page.

I first consider letting the order of the rows give the order of the ids, which would need no slot numbers. It cannot work, because the two pages disagree: without scanner buttons kPdf comes before kMail, and with them kMail comes fifth and kPdf last. One row order cannot serve both, so each layout needs its own number in the row.

The other candidate is to keep two named id arrays next to the table. That brings the pieces closer together, but a button would still be entered in up to three places, and the comment would still be wrong. Slot numbers in the row cost some legibility, because the finished page is no longer written out as one line. Designated initialisers make up for much of that, since every number carries its field name. The file already relies on constinit, so it is C++20 and they are available.

Numbers typed by hand can collide or leave a hole, and that would be a new way to go wrong. I therefore check them at compile time. fillsSlots counts the rows that have a slot in a layout and looks for a row in each slot from 1 to the expected count. If every slot is found and the number of placed rows equals the count, there can be no duplicate, no gap and no slot beyond the end.

The expected counts should not be new literals. AppDelegate already publishes kOneClickSlots, which is 7, and kSFSSlots, which is 8, as the numbers of one-click slots its window has in the two layouts. Tying the static_asserts to those constants means that a button placed in an eighth plain slot stops the build until the window has a slot for it. Today nothing links the lists to the window's slots.

With that guarantee, building the list is a short loop. oneClickIds asks buttonInSlot for slot 1, 2 and so on until there is no such row, skips a needsFilm row when film is not offered, and appends the id. Skipping closes the gap instead of leaving an empty entry, which matters because the number of ids selects the window's slot layout. The present code behaves the same way, as it simply does not append kFilmOneClick.

Take a printer without scanner buttons that offers film and no feeder. Today the list is kFullAuto, kSave, kPdf, kMail, kFilmOneClick, kOcr, kCustom, seven ids. Under the new rows these are plain slots 1 to 7 in that same order, so the result is identical. If the printer has a feeder, film is not among the sources, slot 5 is skipped, and six ids remain with kOcr directly after kMail, again as today.

With scanner buttons the present list is kFullAuto, kSave, kCopy, kPrint, kMail, kOcr, kPhoto1, kPdf. The scannerSlot values 1 to 8 reproduce it, and the kIsSFSKey entry is still inserted for this layout alone, because its absence is what tells the window to use the plain page. kFilmOneClick has no scannerSlot, so the film flag that I pass along has no effect there.

For the two lookups, buttonWithId replaces both loops. For 45, oneClickAction now finds a row, sees windowOnly and returns false without reaching OneClickActionController, and oneClickWindowKind returns OneClickKind::FullAuto from the row, so its special case goes. An id that has no row, such as 99, still gives false from the first and nullopt from the second. kPhoto2 is worth a look: it has a job but stands in neither list today. I keep it that way by leaving both of its slots at 0, and the row now shows this openly.

Both the main-menu window and the simplified launcher take their buttons from availableMainWindowButtons, so the order and the count of ids are what I must not disturb. The keys and the source list are left alone, and the ids still go into the QVariantList as integers. The public signatures also stay, so no caller has to change. The overview comment at the top of the file should mention the table, since it becomes the one place to look.

Tests should pin the finished lists as literal sequences: the plain page with film, the plain page with a feeder, and the scanner-button page including the presence of kIsSFSKey. They should also pin that 45 is refused by oneClickAction while oneClickWindowKind gives FullAuto. The static_asserts cover gaps and clashes, but they cannot notice two buttons that have swapped slots, so the literal order is the check that matters most.

@@ -4,7 +4,9 @@
  * and the window delegate can each be absent, calls to them are guarded and fall back to a fixed
  * answer. The button queries build on one another: queryAvaliableForScan, printerButtonNum and
  * numMemCards feed availableMainWindowButtons, and oneClickWindowKind turns the one-click ids it
- * lists into job kinds. Launch state lives in gMFPGlobal rather than in the bridge, and two of the
+ * lists into job kinds. The one-click buttons themselves, with their jobs and their places on the
+ * page, are the rows of kOneClickButtons. Launch state lives in gMFPGlobal rather than in the
+ * bridge, and two of the
  * queries clear what they read.
  */
 #include "AppDelegateBridge.h"
@@ -49,20 +51,29 @@
     kFullAuto = 45,
 };
 
-// One row ties a button id to the job it starts; oneClickAction and oneClickWindowKind search the
-// same rows, so a new button needs adding only once.
+// One row holds a button's job and its slots on the One-Click page, so a new button needs adding
+// only once. Slots count from 1; 0 keeps the button off that page. The order of the rows is free.
 struct OneClickButton {
     std::int32_t buttonId;
     OneClickKind kind;
+    std::size_t plainSlot = 0;   // on the page without scanner buttons
+    std::size_t scannerSlot = 0; // on the page with scanner buttons
+    bool windowOnly = false;     // oneClickAction refuses it; its settings window runs the job
+    bool needsFilm = false;      // listed only when film is among the sources
 };
 
-// kFullAuto has no row here, which is why oneClickAction(45) returns false while
-// oneClickWindowKind(45) still gives a kind.
 constexpr OneClickButton kOneClickButtons[] = {
-    {kSave, OneClickKind::Save},   {kPdf, OneClickKind::Pdf},       {kMail, OneClickKind::Mail},
-    {kFilmOneClick, OneClickKind::Film}, {kOcr, OneClickKind::Ocr}, {kCustom, OneClickKind::Custom},
-    {kCopy, OneClickKind::Copy},   {kPhoto1, OneClickKind::Photo1}, {kPhoto2, OneClickKind::Photo2},
-    {kPrint, OneClickKind::Print},
+    {.buttonId = kFullAuto, .kind = OneClickKind::FullAuto, .plainSlot = 1, .scannerSlot = 1, .windowOnly = true},
+    {.buttonId = kSave, .kind = OneClickKind::Save, .plainSlot = 2, .scannerSlot = 2},
+    {.buttonId = kPdf, .kind = OneClickKind::Pdf, .plainSlot = 3, .scannerSlot = 8},
+    {.buttonId = kMail, .kind = OneClickKind::Mail, .plainSlot = 4, .scannerSlot = 5},
+    {.buttonId = kFilmOneClick, .kind = OneClickKind::Film, .plainSlot = 5, .needsFilm = true},
+    {.buttonId = kOcr, .kind = OneClickKind::Ocr, .plainSlot = 6, .scannerSlot = 6},
+    {.buttonId = kCustom, .kind = OneClickKind::Custom, .plainSlot = 7},
+    {.buttonId = kCopy, .kind = OneClickKind::Copy, .scannerSlot = 3},
+    {.buttonId = kPrint, .kind = OneClickKind::Print, .scannerSlot = 4},
+    {.buttonId = kPhoto1, .kind = OneClickKind::Photo1, .scannerSlot = 7},
+    {.buttonId = kPhoto2, .kind = OneClickKind::Photo2},
 };
 
 // A layout code as printerButtonNum returns it, not a count of buttons. Any other code is taken to
@@ -77,6 +88,56 @@
 ModelDescription* database()
 {
     return gMFPGlobal.modelDescription;
+}
+
+// Selects the layout: plainSlot or scannerSlot.
+using SlotOf = std::size_t OneClickButton::*;
+
+constexpr const OneClickButton* buttonWithId(std::int32_t buttonId)
+{
+    for (const OneClickButton& button : kOneClickButtons) {
+        if (button.buttonId == buttonId)
+            return &button;
+    }
+    return nullptr;
+}
+
+constexpr const OneClickButton* buttonInSlot(SlotOf slotOf, std::size_t slot)
+{
+    for (const OneClickButton& button : kOneClickButtons) {
+        if (button.*slotOf == slot)
+            return &button;
+    }
+    return nullptr;
+}
+
+// True when the rows fill the slots 1 to `count` of a layout, each once, and no slot beyond.
+constexpr bool fillsSlots(SlotOf slotOf, std::size_t count)
+{
+    std::size_t used = 0;
+    for (const OneClickButton& button : kOneClickButtons) {
+        if (button.*slotOf != 0)
+            ++used;
+    }
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        if (!buttonInSlot(slotOf, slot))
+            return false;
+    }
+    return used == count;
+}
+
+static_assert(fillsSlots(&OneClickButton::plainSlot, AppDelegate::kOneClickSlots));
+static_assert(fillsSlots(&OneClickButton::scannerSlot, AppDelegate::kSFSSlots));
+
+// The ids of a layout in slot order. A film button left out leaves no gap in the list.
+QVariantList oneClickIds(SlotOf slotOf, bool filmOffered)
+{
+    QVariantList ids;
+    for (std::size_t slot = 1; const OneClickButton* button = buttonInSlot(slotOf, slot); ++slot) {
+        if (filmOffered || !button->needsFilm)
+            ids.append(button->buttonId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -178,32 +239,26 @@
 
     QVariantMap buttons;
     buttons.insert(QLatin1String(kReadTabButtonsKey), sources);
-    QVariantList oneClick;
     // Without scanner buttons the list has six ids, or seven when film is among the sources; these
     // counts select the window's slot layout. As a feeder displaces film above, a printer with a
     // feeder gets six.
-    if (printerButtonNum() == kNoScannerButtons) {
-        oneClick = {kFullAuto, kSave, kPdf, kMail};
-        if (sources.contains(kFilm))
-            oneClick.append(kFilmOneClick);
-        oneClick << kOcr << kCustom;
-    } else {
-        // Eight ids in slot order, the upper row of four first. The kIsSFSKey entry is inserted
-        // only in this branch, so its absence tells the window to use the plain page.
-        oneClick = {kFullAuto, kSave, kCopy, kPrint, kMail, kOcr, kPhoto1, kPdf};
+    SlotOf layout = &OneClickButton::plainSlot;
+    if (printerButtonNum() != kNoScannerButtons) {
+        // Eight ids, the upper row of four first. The kIsSFSKey entry is inserted only in this
+        // branch, so its absence tells the window to use the plain page.
+        layout = &OneClickButton::scannerSlot;
         buttons.insert(QLatin1String(kIsSFSKey), 1);
     }
-    buttons.insert(QLatin1String(kOneClickTabButtonsKey), oneClick);
+    buttons.insert(QLatin1String(kOneClickTabButtonsKey), oneClickIds(layout, sources.contains(kFilm)));
     return buttons;
 }
 
 bool AppDelegateBridge::oneClickAction(std::int32_t buttonId)
 {
-    for (const OneClickButton& button : kOneClickButtons) {
-        if (button.buttonId == buttonId)
-            return OneClickActionController::oneClickAction(button.kind);
-    }
-    return false;
+    const OneClickButton* button = buttonWithId(buttonId);
+    if (!button || button->windowOnly)
+        return false;
+    return OneClickActionController::oneClickAction(button->kind);
 }
 
 bool AppDelegateBridge::openOneClickWindow(std::int32_t buttonId)
@@ -220,13 +275,10 @@
 
 std::optional<OneClickKind> AppDelegateBridge::oneClickWindowKind(std::int32_t buttonId)
 {
-    if (buttonId == kFullAuto)
-        return OneClickKind::FullAuto;
-    for (const OneClickButton& button : kOneClickButtons) {
-        if (button.buttonId == buttonId)
-            return button.kind;
-    }
-    return std::nullopt;
+    const OneClickButton* button = buttonWithId(buttonId);
+    if (!button)
+        return std::nullopt;
+    return button->kind;
 }
 
 void AppDelegateBridge::updateMainWindowTabView()
